When a cell of an .xlsx sheet refers to a shared string that the workbook does not hold, it is read today as a blank cell. When its reference is not a number, it silently takes the workbook's first string. Either way, wrong data passes for a good import.

ReadWorkbook should report such a cell as a failure, with its row, its column and a French message saying what is wrong, and should not hand its row to the visitor. A shared string cell with no value at all should simply be empty. A reading that the visitor has already stopped must not become a failure.

A cell of type "s" does not hold its text, only an index into the shared strings. EndCell turns that index into text with `shared.At(std::strtoull(value.c_str(), nullptr, 10))`, and neither half of that expression can report a problem. `At` returns an empty view for an index past the last string, and an empty string is also a legitimate answer. `strtoull` returns 0 when it finds no digits, and 0 is a valid index.

Take a workbook whose shared strings are "Nom" and "Ville", with cell B3 of type "s" and value 7. Today `At(7)` finds 7 >= 2 and returns an empty view, so B3 looks like a cell the user left blank. With the change, the reading ends with a Malformed that has row 3, column 2 and the message "ce n'est pas un classeur .xlsx lisible (le texte d'index 7 est introuvable)".

If the value of B3 is "abc" instead, `strtoull` gives 0 today and the cell becomes "Nom". That is worse than a blank, because the text looks plausible. The same happens when the cell has no value at all, since the empty string also converts to 0. I treat these two differently. "abc" is a damaged reference and must be reported, whereas a missing value refers to nothing, so the cell stays empty. The branch for numbers already treats a cell without a value that way.

The first step is to make `At` able to say "no such string", so it returns an optional view. That keeps the distinction the comment above it needs: for "ab", "" and "c", `At(1)` holds an empty view, while `At(3)` holds nothing. I could compare the index with `starts.size()` in SheetRows instead, but then the bound would be checked in two places, and the next user of `At` could forget it again.

For the index itself I use `std::from_chars` and require it to consume the whole value. Unlike `strtoull`, it refuses "-1" instead of wrapping it to a huge number, and it reports overflow separately from success. `strtoull` does skip leading blanks and ignore trailing ones, so a value such as " 1 " gives "Ville" today and has to keep doing so. I therefore trim XML's four blank characters before parsing. The stricter parsing means that "1.5", read as 1 today, is now refused. A leading plus sign is refused too, which I accept because I expect no real writer to produce one.

I considered recording the problem in `notText`, since that list already tells the visitor about formulas and numbers. It does not fit: those entries describe a cell that was read correctly but is not text, whereas here the file contradicts itself. Malformed already has a row, a column and a message, so it is the right carrier. The message keeps the opening words that ReadWorkbook uses for its other .xlsx failures. It does not quote an unreadable value, because that value can be arbitrarily long.

SheetRows cannot return anything from a handler callback, so it stores the fault in a member and sets `stop`. EndRow already returns early when `stop` is set, so the faulty row never reaches the visitor, although earlier rows may have. The comment in EndRow speaks only of the visitor saying stop, so it has to cover this second cause as well.

Expat finishes its current piece after a stop, so cells keep arriving. If the visitor has ended the reading after the header row, a bad reference further down the same piece must not turn that success into a failure. A second bad cell must not replace the first one either, or the reported position would be wrong. Checking `stop` before looking at the index settles both cases.

In ReadWorkbook I look at the stored fault before the result of ParseEntry. ParseEntry is documented to return false for an entry that is missing or not well-formed, and a deliberate stop probably counts as success there. With the fault checked first, the outcome does not depend on that, and the caller gets the precise position instead of the general message about the sheet.

Tests should pin down an index equal to the number of strings, a non-numeric index, a negative one, a valid one surrounded by blanks, and a cell of type "s" without a value. They should also check that an index naming an empty shared string is still accepted, that rows before the fault are delivered and the faulty one is not, and that a visitor returning false before a bad cell still gets no failure. It remains to be checked how the callers of ReadWorkbook present a nonzero row and column next to a message of this form. The fields exist for that purpose, so they probably handle them already.

@@ -5,6 +5,7 @@
 #include "table/xmlparts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +17,18 @@
 // end to end in one buffer, since a workbook saved by a spreadsheet holds every cell there.
 struct SharedStrings final : XmlHandler {
     // String i runs from starts[i] to the next start, or to the end of `bytes` for the last. "ab",
-    // "" and "c" give bytes "abc" and starts 0, 2, 2, so At(1) is empty.
+    // "" and "c" give bytes "abc" and starts 0, 2, 2, so At(1) holds an empty view.
     std::string bytes;
     std::vector<std::size_t> starts;
     int phonetic = 0;
     bool inText = false;
 
     // The view points into `bytes`, so it holds only until more text is appended. An index past
-    // the last string gives an empty view.
-    std::string_view At(std::size_t index) const
+    // the last string gives no view at all, which tells it from a string that is empty.
+    std::optional<std::string_view> At(std::size_t index) const
     {
         if (index >= starts.size())
-            return {};
+            return std::nullopt;
         const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : bytes.size();
         return std::string_view(bytes).substr(starts[index], end - starts[index]);
     }
@@ -67,6 +68,22 @@
     for (; reference && *reference >= 'A' && *reference <= 'Z'; ++reference)
         column = std::min(column * 26 + static_cast<std::size_t>(*reference - 'A' + 1), kMaxColumns + 1);
     return column;
+}
+
+// The index that a shared string cell has as its value, none when the value is not a whole
+// number. Blanks around it are let through, as an indented XML file can have some.
+std::optional<std::size_t> IndexOf(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return index;
 }
 
 // Builds one row at a time: Start resets the cell's state, Text gathers its value or inline text,
@@ -82,6 +99,7 @@
     bool formula = false, inValue = false, inInline = false;
     int phonetic = 0;
     bool stop = false;
+    std::optional<Malformed> malformed;  // the first cell whose shared string cannot be found
 
     SheetRows(const SharedStrings& strings, const RowVisitor& rows, std::size_t width)
         : shared(strings), visitor(rows), columns(width) {}
@@ -148,17 +166,37 @@
         } else if (type == "inlineStr") {
             cell = inlineText;
         } else if (type == "s") {
-            cell = shared.At(std::strtoull(value.c_str(), nullptr, 10));
+            EndSharedCell(cell);
         } else if (!value.empty()) {
             // A cell with no value, such as one that only carries a format, adds nothing here.
             row.notText.push_back({column, type == "b" ? "une valeur logique" : type == "e" ? "une erreur" : "un nombre"});
             cell = value;
         }
     }
+    // Gives the cell the shared string it refers to. When there is none the reading stops: left
+    // empty, the cell would pass for a blank one.
+    void EndSharedCell(std::string& cell)
+    {
+        // A cell with no value refers to nothing and stays empty. One met after a stop is left
+        // aside: it must neither make a failure of a reading that the visitor ended nor replace
+        // the first fault.
+        if (value.empty() || stop)
+            return;
+        const std::optional<std::size_t> index = IndexOf(value);
+        const std::optional<std::string_view> text = index ? shared.At(*index) : std::nullopt;
+        if (text) {
+            cell = *text;
+            return;
+        }
+        const std::string fault = index ? "le texte d'index " + std::to_string(*index) + " est introuvable"
+                                        : "l'index du texte est illisible";
+        malformed = Malformed{row.row, column, "ce n'est pas un classeur .xlsx lisible (" + fault + ")"};
+        stop = true;
+    }
     void EndRow()
     {
-        // Expat finishes the piece it was given even after the visitor has said stop, so later
-        // rows can still arrive here.
+        // Expat finishes the piece it was given even after a stop, the visitor's or that of a
+        // faulty cell, so the faulty row and later ones can still arrive here.
         if (stop)
             return;
         // Empty cells past the wanted width are dropped, but not those before a filled one: with
@@ -203,8 +241,12 @@
         return Malformed{0, 0, "ce n'est pas un classeur .xlsx lisible (" + parts.sharedStrings + " illisible)"};
     SheetRows rows(shared, visitor, columns);
     // Rows are handed over while the sheet is parsed, so the visitor may already have seen some
-    // when this failure is returned.
-    if (!ParseEntry(archive, parts.sheet, rows))
+    // when either failure below is returned.
+    const bool parsed = ParseEntry(archive, parts.sheet, rows);
+    // A faulty cell comes first, as it says where the fault is.
+    if (rows.malformed)
+        return rows.malformed;
+    if (!parsed)
         return Malformed{0, 0, "ce n'est pas un classeur .xlsx lisible (" + parts.sheet + " illisible)"};
     return std::nullopt;
 }
